startup_bench prints "met" or "MISSED" beside its start-up and memory targets, but it ends with exit code 0 either way, so a script has to search the printed text to notice a regression. Please add a `--check` option, usable before or after the number of runs, that makes a missed target end the program with exit code 3. Without it, a miss should still be only printed. A memory figure that could not be read must not pass as "met". A mistyped option or a second number after the count should give the usage message instead of being ignored.

The benchmark already decides whether each target is met, but it does so inside the arguments of two `printf` calls. `ready <= kStartupTargetMs` and `rss <= kRssTargetMb` each choose a word to print, and then `main` returns 0. With a median start-up of 180 ms against the 150 ms target, the line says "MISSED" and the exit code is still 0. A build script that wants to stop on this has to match text in a table meant for people.

Failing on every miss would be the shortest way, but it would change what a plain run returns. Someone measuring on a slow machine gets a normal end today, and a missed target there is a finding and not an error. So the strict exit code has to be asked for, and `--check` is the usual kind of name for that. The plain call keeps returning 0 after it has printed its figures.

The exit code should also say what happened. Code 2 already goes with the usage message, and code 1 is probably what the program returns when it cannot do its measurements at all. I use 3 for a missed target, so that a script can tell "too slow" from "could not measure". It gets a named constant beside the targets, and the comment at the head of the file states the number, because that is where a reader looks for how to call the program.

The command line needs more care than one extra comparison. At present `main` looks at `argv[1]` alone and passes it to `atoi`. `startup_bench --check` therefore gives 0 runs and ends in the usage message, while `startup_bench 10 --check` does ten runs and silently ignores the second argument. I move this into `ParseArguments`, which goes through all the arguments, recognises `--check` in any position, and takes anything else as the count.

Ignoring what follows the count becomes harmful once an option may stand there. With `10 --chek`, a script would believe that it had a check and would never see it fail. In the new loop `atoi` makes 0 of `--chek`, the count is not positive, and the program prints its usage and returns 2. A second number, as in `10 20`, is refused through `runs_given`, since there is no sensible reading of it. A single positive count behaves as before, and so does a call without arguments, which keeps `kDefaultRuns`. I keep `atoi` instead of a stricter conversion, so a count that is accepted today on its own is still accepted.

The memory verdict has a weakness that matters more once an exit code depends on it. `bench::StatusKb` returns -1 when the line is missing from the process's status, and -1 kB divided by 1024 is slightly below zero, which satisfies `rss <= kRssTargetMb`. A memory figure that was never read is therefore called "met". Looking at the median alone would not be enough, because one unread run among ten would only pull it down a little. So `rss_met` also requires the smallest value in `rss_mb` to be above zero, and a single unread run makes the verdict "MISSED". I apply this to the printed word as well, so that the table and the exit code cannot disagree.

For the same reason both verdicts become named values, `ready_met` and `rss_met`, worked out once and used for the printed words and for the final test. With medians of 120 ms and 40 MB, and every memory figure read, `--check` returns 0. With 180 ms and 40 MB the start-up line says "MISSED", a short message goes to stderr and the program returns 3, whereas the same figures without `--check` return 0.

A test should pin down the argument forms first, since they need no particular timing: `--check 0`, `10 --chek` and `10 20` must each return 2 with the usage text. For the verdicts, a run with `--check` should return 3 exactly when its output contains "MISSED" and 0 otherwise, provided that the measurements themselves succeed. That comparison holds on a fast machine and on a slow one.

@@ -8,7 +8,8 @@
 //     loaded, no window): what the window costs beyond starting the process at all;
 //  3. the resident memory (VmRSS, target 45 MB) once the start-up has settled (the warning box
 //     up), the median over the runs, and the largest peak (VmHWM).
-// An argument sets another number of runs (default 10).
+// An argument sets another number of runs (default 10). With --check, before or after it, a
+// missed target makes the exit code 3, for scripts; without it a miss is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 constexpr double kStartupTargetMs = 150;
 constexpr double kRssTargetMb = 45;
 constexpr int kDefaultRuns = 10;
+// With --check: the figures were measured, but one of them misses its target.
+constexpr int kMissedExitCode = 3;
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kExitDeadline = std::chrono::seconds(10);
 // After the line the program still reads its settings and puts up its warning box; the memory
@@ -191,14 +194,37 @@
   return Ms(t1 - t0);
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// Nothing when an argument is neither --check nor the one positive number of runs.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    // A mistyped option is refused here too: atoi makes 0 of it.
+    options.runs = std::atoi(argv[i]);
+    if (runs_given || options.runs <= 0) return std::nullopt;
+    runs_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [--check] [RUNS]\n");
     return 2;
   }
+  const int runs = options->runs;
   const std::optional<Folder> folder = MakeFolder();
   if (!folder) {
     std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
@@ -230,17 +256,25 @@
   const double ready = Median(ready_ms);
   const double version = Median(version_ms);
   const double rss = Median(rss_mb);
+  const bool ready_met = ready <= kStartupTargetMs;
+  // A run whose memory could not be read has a negative figure: that is no target met.
+  const bool rss_met =
+      *std::min_element(rss_mb.begin(), rss_mb.end()) > 0 && rss <= kRssTargetMb;
   std::printf("windowed start-up to \"tray ready\", offscreen, no terminal, %d runs\n", runs);
   std::printf(
       "  start-up, median         %7.1f ms  (fastest %.1f, slowest %.1f)  target <= %.0f ms  %s\n",
       ready, *std::min_element(ready_ms.begin(), ready_ms.end()),
       *std::max_element(ready_ms.begin(), ready_ms.end()), kStartupTargetMs,
-      ready <= kStartupTargetMs ? "met" : "MISSED");
+      ready_met ? "met" : "MISSED");
   std::printf("  \"kalmira --version\"      %7.1f ms  start-up over it: %.2f\n", version,
               version > 0 ? ready / version : 0.0);
   std::printf(
       "  VmRSS after start-up     %7.1f MB  (median; peak VmHWM %.1f MB)  target <= %.0f MB  %s\n",
       rss, static_cast<double>(peak_kb) / 1024, kRssTargetMb,
-      rss <= kRssTargetMb ? "met" : "MISSED");
+      rss_met ? "met" : "MISSED");
+  if (options->check && !(ready_met && rss_met)) {
+    std::fprintf(stderr, "startup_bench: a target was missed\n");
+    return kMissedExitCode;
+  }
   return 0;
 }
